The benchmark output mislabels half of its rows. The page benchmarks report their time under "per_member", although the count they divide by is a number of records, and a row such as BoundedPage/30 does not say what 30 counts. Someone comparing a page row with a wide-object row can take a time per record for a time per member.

Each row name should state whether its argument counts members or records, and the time column should be called "per_item" in all rows. It is accepted that "per_member" disappears and that row names change. Sizes and measured values stay the same.

The counter is filled from state.range(0), with kIsIterationInvariantRate and kInvert set, so it holds the time for one unit of whatever the argument counts. For the wide-object benchmarks that unit is a member of one flat object. For the page benchmarks it is a record, yet the counter is called "per_member" there as well. The comment above the counter admits this: it says that for the page benchmarks the column means time per record. That explanation is in the source, while the person who needs it is reading a terminal or a saved result.

The row names do not help either. The four registrations use plain Arg calls, so the library builds names such as BoundedWideObject/1000 and BoundedPage/30. Both numbers look alike, although one counts integer members and the other counts whole records. A record is a small object with several fields, so its time is probably much larger than the time for one member. A reader who trusts the column title could conclude that ordinary pages parse far more slowly per member than a hostile object does.

Two example inputs show the effect. Suppose BoundedWideObject with 1,000 members makes 100 passes in 0.01 s: the rate is 10 million members per second, and the inverted value is 100 ns. Today that row is BoundedWideObject/1000 with per_member at 100 ns, which is correct. Now suppose BoundedPage with 30 records makes 100 passes in 0.003 s: the rate is one million records per second, and the inverted value is 1 µs. Today that appears as BoundedPage/30 with per_member at 1 µs, which is wrong by its own title. Afterwards the rows read BoundedWideObject/members:1000 with per_item at 100 ns, and BoundedPage/records:30 with per_item at 1 µs. The numbers are equal in both versions, and only the words around them differ.

The obvious alternative is to give each shape its own counter, keeping "per_member" for the wide object and using "per_record" for the page. I decide against it because the reporters of Google Benchmark work best when the runs share one set of counters. The tabular console output starts a new header when the set changes, and the CSV reporter takes its counter columns from the first runs it reports, so a name that first appears later has no column there. A single neutral name avoids both problems, and the unit then belongs in the row name.

ArgName is the library's own means for that. It places the name before the argument's value, so the row carries its unit in the console, in JSON and in CSV. A label set from inside run would leave the row names alone, but it would need an additional parameter for the unit, and the unit would sit at the far end of the line, away from the number it explains. With ArgName the unit stands beside the sizes in the registration, and run needs no new parameter.

The cost is that the names change. A filter that includes a size, such as BoundedPage/30, no longer matches and has to become BoundedPage/records:30, while a filter on BoundedPage alone still matches. Saved results that are compared by row name or by the "per_member" key need a fresh baseline. I know of no other file that uses these names, but any script that runs the benchmark still has to be checked. I accept the cost, because keeping the old key for the page rows would keep the false title.

The sizes stay as they are: 1,000, 10,000 and 100,000 members for the bounded parser, 1,000 and 10,000 for the library parser, and 30 and 300 records for both. The time units of the registrations stay too, as do the counter's value and flags. The existing comment that explains why the library parser skips the largest size is still true and remains in place.

Three comments have to follow the new wording. The opening one names the "per_member" column and speaks only of time per member, so it must describe "per_item" and both units, while keeping the expectation that the bounded parse stays flat as the object grows. The one about the argument can say directly what is counted in each shape. The one at the counter loses its exception for pages, since the title is now correct for both shapes, and gains the reason for using one name.

No unit test fits a change of output text here. A sufficient check is to list the benchmarks with the library's --benchmark_list_tests flag and confirm nine rows: five with "members:" and four with "records:". A short run should then show per_item on both shapes and per_member on neither.

@@ -1,6 +1,7 @@
 // Parsing one object of many members (a hostile reply) and a page of ordinary records, through
-// platform::json::parse and through the library's ordered parser. Prints nanoseconds per member in the
-// "per_member" column; the bounded parse should stay flat as the object grows.
+// platform::json::parse and through the library's ordered parser. The row name says what the argument
+// counts, members or records, and the "per_item" column gives the time for one of them. For the wide
+// object, the time per member of the bounded parse should stay flat as the object grows.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,9 @@
 
 // Compares the bounded parser with nlohmann's ordered parser on two shapes of text: one flat
 // object with many members, and a list of small records. The text is generated once per benchmark
-// call, and run times only the parsing passed to it. The benchmark's argument sets the size of the
-// text and is also the count by which run divides the time.
+// call, and run times only the parsing passed to it. The benchmark's argument counts the items of
+// the text, members in the first shape and records in the second, and is also the count by which
+// run divides the time.
 std::string wideObject(int members) {
     std::string text = "{";
     for (int i = 0; i < members; ++i) {
@@ -43,10 +45,11 @@
         auto value = parse(text);
         benchmark::DoNotOptimize(value);
     }
-    // The rate is members times iterations over time, and kInvert turns it round: 100 passes over
-    // 1,000 members in 0.01 s give 100 ns. For the page benchmarks the argument counts records, so
-    // there the column means time per record.
-    state.counters["per_member"] =
+    // The rate is items times iterations over time, and kInvert turns it round: 100 passes over
+    // 1,000 members in 0.01 s give 100 ns. An item is whatever the argument counts, a member or a
+    // record, and the row name says which. Both shapes use one counter name, so that all rows
+    // share one column.
+    state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -74,12 +77,31 @@
 
 }  // namespace
 
-BENCHMARK(BoundedWideObject)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// ArgName puts the counted item into the row name, as in BoundedPage/records:30. It tells the reader
+// what "per_item" refers to in that row.
+BENCHMARK(BoundedWideObject)
+    ->ArgName("members")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 // ordered_json searches its members one by one at each insertion, so the work grows with the
 // square of their number: 10,000 members take about 50 million key comparisons. The largest size
 // is run for the bounded parser only.
-BENCHMARK(LibraryWideObject)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoundedPage)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LibraryPage)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryWideObject)
+    ->ArgName("members")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundedPage)
+    ->ArgName("records")
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryPage)
+    ->ArgName("records")
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
